The movie thumbnail test looks at a registered movie's thumbnail once, in the album that has just been set up, while the movie still lies in its folder. It says nothing about what the user sees after closing the album and opening it again. The test should also cover that second opening, for both colour tables it uses. The reopened album must show the same reduced first frame with the movie mark, even though the movie file is gone by then, so that a thumbnail lost or damaged in storage cannot pass unnoticed.

The present test registers a folder holding one movie, loads the album's entries, calls EnsureThumbnail on the only one and checks the result. It expects a size of 96 by 72, the first frame reduced, and three pixels of the movie mark. The movie file stays in the folder for the whole pass, and the album is never closed. What happens to the thumbnail between two openings of the album is therefore left open, although that is the ordinary life of an entry.

The existing file makes this gap easy to overlook. PhxItemInfo fetches a stored thumbnail from the index file on first use, and makes it again from the picture when the stored one cannot be had. While the movie is present, a failed fetch can be hidden by a fresh thumbnail that looks right. Whether the first LoadItems already reads an index file here depends on what NewFolderAlbum leaves behind, which these lines do not settle. Either way the test cannot tell a fetched thumbnail from a remade one.

I want to close the album with ReleaseItems, which writes changed entries and lets them go, and then call LoadItems again. Between the two I check that KeepsUnwrittenItems is false and that the entry count is 0. Without these checks a failed write could leave the old entry in memory, and the second look would only examine the first thumbnail again. After loading, the count must be 1, and entry has to be taken from the list anew, because the old pointer refers to an entry that has been let go.

The movie is deleted after the second LoadItems and before the second EnsureThumbnail. At that point the picture can no longer serve as a source, so a correct thumbnail has to come from the index file. Checking ThumbnailOffset instead would show only that a position was remembered, not that the bytes there give the right picture. I delete the file after loading rather than before, so that the test does not also depend on how loading treats a missing picture. The deletion is asserted, since a movie that stays in place would take the meaning out of the second look. It relies on the converter having closed the file after reading, which it should do anyway.

Both looks need the same expectations, so the checks of size, reduced frame and mark move into one function, ExpectMovieThumbnail, which takes the thumbnail and the frame. Copying them would let the two sets drift apart. No check is loosened: the numbers and tolerances stay as they are. The size assertions now return from that function instead of ending the test, but they still guard the pixel reads that follow them. The frame is read once, while the movie exists, and serves both comparisons, so FreeImage stays at the end of the pass. An assertion that fails earlier leaves the frame unfreed, as the width assertion already does today.

As an example, take the movie with 120 colours and suppose its thumbnail came back from the index file with its rows upside down. The present lines would pass if the fault appeared only on a later opening, because they look once. With the second look, the pixel at (2, 8) would hold what belongs at row 63, which is part of the blue-to-green slope and probably far from 24, 24, 24, so the mark check fails. If the stored thumbnail were unreadable, the present lines could still get a good one from show.avi. After the deletion there is nothing to make it from, and the checks fail.

The pass with 256 colours goes through the same steps, so a full and a shorter colour table are both covered. A trace reading "reopened" marks failures of the second look, since both looks now report the same lines of the shared function. The comment at the top should also mention the second opening, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A movie registered in a folder album as the album program registers it: its thumbnail,
 // made through the movie plug-ins of the program folder, is the movie's first frame as the
-// viewer reads it, reduced, with the movie mark at its top-left corner.
+// viewer reads it, reduced, with the movie mark at its top-left corner. The album closed and
+// opened again shows the same from its index file, also when the movie is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,18 @@
   return xtdtest::Bgr{e.blue, e.green, e.red};
 }
 
+// Checks a movie's thumbnail against the movie's first frame (640 x 480) as the viewer reads it.
+void ExpectMovieThumbnail(const ImageRecord& thumbnail, const ImageRecord& frame) {
+  ASSERT_EQ(96, thumbnail.width);
+  ASSERT_EQ(72, thumbnail.height);
+  xtdtest::ExpectReducedFrame([&](uint32_t x, uint32_t y) { return At(thumbnail, x, y); },
+                              [&](uint32_t x, uint32_t y) { return At(frame, x, y); }, 640, 480);
+  // The mark: a black strip of film with white holes and a white play triangle.
+  EXPECT_TRUE(xtdtest::Near(At(thumbnail, 2, 8), 24, 24, 24, 8));
+  EXPECT_TRUE(xtdtest::Near(At(thumbnail, 4, 6), 255, 255, 255, 8));
+  EXPECT_TRUE(xtdtest::Near(At(thumbnail, 14, 15), 255, 255, 255, 8));
+}
+
 TEST(MovieThumbnail, ARegisteredMovieShowsItsFirstFrameWithTheMovieMark) {
   XTDListSetup setup;
   setup.programFolder = suitetest::ProgramFolder();
@@ -45,19 +58,23 @@
     ASSERT_EQ(1, album->Items().Count());
     PhxItemInfo* entry = static_cast<PhxItemInfo*>(album->Items().First());
     entry->EnsureThumbnail();
-    const ImageRecord& thumbnail = entry->Thumbnail();
-    ASSERT_EQ(96, thumbnail.width);
-    ASSERT_EQ(72, thumbnail.height);
     ImageRecord frame;
     ClearImage(frame);
     ReadImageFile(formats, path.c_str(), nullptr, frame, 0, nullptr, nullptr);
     ASSERT_EQ(640, frame.width);
-    xtdtest::ExpectReducedFrame([&](uint32_t x, uint32_t y) { return At(thumbnail, x, y); },
-                                [&](uint32_t x, uint32_t y) { return At(frame, x, y); }, 640, 480);
-    // The mark: a black strip of film with white holes and a white play triangle.
-    EXPECT_TRUE(xtdtest::Near(At(thumbnail, 2, 8), 24, 24, 24, 8));
-    EXPECT_TRUE(xtdtest::Near(At(thumbnail, 4, 6), 255, 255, 255, 8));
-    EXPECT_TRUE(xtdtest::Near(At(thumbnail, 14, 15), 255, 255, 255, 8));
+    ExpectMovieThumbnail(entry->Thumbnail(), frame);
+    // Closing the album writes its entries to the index file and lets them go.
+    album->ReleaseItems();
+    ASSERT_FALSE(album->KeepsUnwrittenItems());
+    ASSERT_EQ(0, album->Items().Count());
+    album->LoadItems();
+    ASSERT_EQ(1, album->Items().Count());
+    entry = static_cast<PhxItemInfo*>(album->Items().First());
+    // Without the movie the thumbnail cannot be made again: it must be the stored one.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    entry->EnsureThumbnail();
+    SCOPED_TRACE("reopened");
+    ExpectMovieThumbnail(entry->Thumbnail(), frame);
     FreeImage(frame);
   }
 }
